Number cells in the spreadsheet exports lose the thousands separators that the report prints. "1 234,50" arrives with a format that shows 1234.50. Worse, "1,234" printed for the value 1234 is taken as having three decimals, so the sheet shows 1234.000.

When the report writes a number in groups of three digits, the cell's number format should group thousands too and keep the decimals the report shows. "1,234" printed for 1.234 must still count as three decimals. Numbers written without grouping keep the format they get today, and the stored values do not change.

The default branch of sheetValue builds the format code from the text alone. It finds the last point or comma, treats it as the decimal sign and counts the characters after it. The result is either empty or "0." followed by that many zeros. No path produces a code with thousands grouping, so a grouped number can never look in the sheet as it does in the report.

There are two separate symptoms. When the separator is a space, only the grouping is lost: "1 234,50" gives "0.00", and "1 234 567" has no point or comma at all, so its format is empty. When the separator is itself a point or a comma and no decimals follow, the format is wrong. For "1,234" the comma is at index 1 of five characters, so dec is 3, the code is "0.000" and the value 1234 appears as 1234.000. The text "1,234,567" gets the same three false decimals.

The text alone cannot settle what "1,234" means, because it is a fair way to write both 1234 and 1.234. The branch already has the answer, though, since v.number is set just before the format. So I read the text as a grouped number first, remove the separators from its whole part and compare the result with the absolute value of the number. If they differ by less than 1, the grouped reading is right. That tolerance covers a fraction left out of the whole part and also rounding: a value of 1234.9996 shown as "1 235,00" differs by only 0.0004. The two readings of "1,234" are 1234 and 1.234, far too distant to be confused.

An alternative is to decide by pattern, for instance by assuming that three digits after a comma always mean thousands. That would break numbers that really have three decimals, which get the right code today. Asking the locale is no better, because the report's text need not follow the locale of the machine that exports it. Checking against the value needs neither assumption.

The accepted shape is deliberately strict. It takes an optional sign, one to three digits that do not start with zero, and then groups of exactly three digits behind one repeated separator. That separator may be an ordinary, no-break, thin or narrow no-break space, an apostrophe in either form, a point or a comma. The decimal sign must differ from it. Excluding a leading zero matters for "0,001": without the separator it would read as 1, which is less than 1 away from 0.001, and the check against the value would wrongly accept it. QRegularExpression states this shape compactly, and it belongs to Qt, which the code already uses.

With this in place, "1 234,50" for 1234.5 gives "#,##0.00", while "1,234" for 1234 and "1 234 567" for 1234567 both give "#,##0". "1,234" for 1.234 fails the comparison, falls back to the present rule and keeps "0.000". "12,50" has no group of three and keeps "0.00", and a plain "1234" keeps the empty format. Text that contains anything else, such as a unit after the number, does not match the shape either and gets what it gets now.

The comma in "#,##0" is format code syntax, not a literal character. The spreadsheet program draws the separator of its user's own locale, so a report that prints spaces may show commas or points there. That is normal for typed cells, and v.number stays as it is. The sheet model takes its cell values from sheetValue, and the format probably goes from there into the workbook writers unaltered. It is still worth checking that none of them assumes a code starting with "0". The new code contains no quotes or other characters that XML would need escaped.

A test should pin down the pair that shares the text "1,234" with the values 1234 and 1.234, because that is where the value decides. It should also cover "1.234,50", a negative number, a no-break space as separator, and "0,001" for 0.001, which must stay "0.000". Ungrouped texts such as "12,50" and "1234,567" belong there too, to show that their codes have not moved.

@@ -9,9 +9,28 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace report {
+
+// The count of decimals in a text that writes the number with thousands separators; -1 when it
+// does not. "1 234,50" gives 2 for 1234.5. "1,234" gives 0 for 1234, but -1 for 1.234.
+static int groupedDecimals(const QString &text, double number)
+{
+    // Groups of three digits behind one repeated separator: a space, an apostrophe, a point or a
+    // comma. The decimal sign has to differ from it.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[-+\\x{2212}]?([1-9]\\d{0,2}([ \\x{A0}\\x{2009}\\x{202F}'\\x{2019}.,])\\d{3}(?:\\2\\d{3})*)"
+                       "(?:(?!\\2)[.,](\\d+))?$"));
+    const QRegularExpressionMatch m = grouped.match(text);
+    if (!m.hasMatch()) return -1;
+    // Only the value tells a thousands separator from a decimal sign in "1,234".
+    QString whole = m.captured(1);
+    whole.remove(m.captured(2));
+    if (std::abs(whole.toDouble() - std::abs(number)) >= 1) return -1;
+    return int(m.captured(3).size());
+}
 
 QString hexColor(const QColor &c) { return c.name().mid(1).toUpper(); }
 
@@ -53,6 +72,24 @@
     return 0;
 }
 
+// The format code with as many decimals as the report shows, and with its thousands grouping.
+static QString numberFormat(const QString &text, double number)
+{
+    const QString t = text.trimmed();
+    QString code = QStringLiteral("#,##0");
+    int dec = groupedDecimals(t, number);
+    if (dec < 0) {
+        // Without grouping the last point or comma counts as the decimal sign: "12,50" has two
+        // characters after it and gets "0.00". With no separator the format stays empty.
+        int sep = std::max(int(t.lastIndexOf(QLatin1Char('.'))), int(t.lastIndexOf(QLatin1Char(','))));
+        dec = sep < 0 ? 0 : int(t.size()) - sep - 1;
+        if (dec == 0) return QString();
+        code = QStringLiteral("0");
+    }
+    if (dec > 0) code += QLatin1Char('.') + QString(dec, QLatin1Char('0'));
+    return code;
+}
+
 SheetValue sheetValue(const PreparedItem &i, const QString &text)
 {
     SheetValue v;
@@ -76,18 +113,11 @@
         v.format = d.time() == QTime(0, 0) ? QStringLiteral("dd.mm.yyyy") : QStringLiteral("dd.mm.yyyy hh:mm:ss");
         break;
     }
-    default: {
+    default:
         v.kind = SheetValue::Number;
         v.number = i.value.toDouble();
-        // As many decimals as the report shows.
-        const QString t = text.trimmed();
-        // The last point or comma counts as the decimal sign: "12,50" has two characters after it
-        // and gets "0.00". With no separator the format stays empty.
-        int sep = std::max(int(t.lastIndexOf(QLatin1Char('.'))), int(t.lastIndexOf(QLatin1Char(','))));
-        int dec = sep < 0 ? 0 : int(t.size()) - sep - 1;
-        v.format = dec > 0 ? QStringLiteral("0.") + QString(dec, QLatin1Char('0')) : QString();
+        v.format = numberFormat(text, v.number);
         break;
-    }
     }
     return v;
 }
